get() and request() each judge a finished exchange by rules of their own, and the rules have drifted apart. get() answers null without a word when the server sends a 2xx status other than 200, a body that is not usable JSON, or a failure code, so nobody can tell why the update information is missing. An error status with a broken-off body is also described differently by the two. Both should judge a response by the same rules, and every null from get() should come with a console warning giving the reason. What request() answers, shows and logs must stay as it is.

I start from what happens once transfer() has answered. In request(), a row of checks picks the result: a time-out or a status of 0, then a status outside 200 to 299, then an exchange that is not ok(), then a success status other than 200, then a body that is not an object, then a "ret" of the wrong kind. Only what survives all of them reaches answerDecoded(). get() has its own shorter version of the same questions, written as one combined condition followed by a test on the status and the code.

The two versions disagree in a way that matters. The combined condition in get() warns about time-outs, bad statuses and exchanges that are not ok(), but everything after it falls through to a bare null. A 204, a page of HTML sent with status 200, a "ret" that is a text and a failure code from the server all end the same way, with no output. The comment there even admits that a 2xx status other than 200 answers null without a warning. Since get() shows no toast either, the caller and whoever reads the console are equally in the dark.

There is a second, smaller difference. For an answer with an error status whose body also breaks off, request() reports the status, because its status check comes before its check of ok(). get() prefers r.error whenever it is not empty, so it describes the broken transfer and hides the status. The status is the more useful fact, and request() already picks it deliberately, as its comment on the order of the checks says.

I could simply put more qWarning() calls into get(). That would cure the silence, but it would need a copy of the depth check, the object check and the "ret" check to say anything precise, and the two copies would be free to drift again. The cause is that the decision about a response is woven into what request() does with it. So I separate the two: judge() looks at a net::Response and says what it amounts to, and each caller decides what to do about that.

The result of judge() is a Verdict with three kinds. Incomplete means nothing usable arrived, Unexpected means a whole answer with a success status other than 200, and Decoded means a JSON object whose "ret" is an object, null or absent. These are the three ways request() already branches, so the type adds no distinction that the code does not make today. The error text travels with the verdict, and so does the decoded body where there is one.

I consider letting judge() sort by the server's code as well, so that Decoded would split into success, signed out and failed. I decide against it. answerDecoded() treats the sign-in codes specially because request() hands those replies back to its caller, whereas get() turns anything but a success into null. That is policy of one caller, not a property of the response. What the two do share about the code is small: the test for success and the wording of a failure. Those become succeeded() and codeError(), and answerDecoded() uses both, so its own behaviour does not move.

The order inside judge() has to match request() exactly, because the order selects the error text. A time-out counts as a time-out even if a status had arrived, a status outside the 2xx range wins over a body that broke off, and only then does r.ok() count. For a status such as 204, the body is still decoded, and a body that does not parse is kept as plain text, so the log entry shows what the server sent. An empty 204 body does not parse, so its entry holds an empty text as it does now.

One detail is the moment of decoding. Today the body is decoded separately in the branch for other 2xx statuses and again on the path for 200. In judge() it is decoded once, after the three transport checks and before the status is compared with 200. That does no extra work, since both paths need the decoded value anyway. The depth check still runs only when the reply is not an object, and it affects only the error text.

For request() the result is a switch on the kind. Incomplete goes to answerIncomplete(), Unexpected goes to the new answerUnexpected(), and Decoded continues to answerDecoded(). answerUnexpected() does what the inline branch does now: it builds the entry, logs it as an error, hands it to capture() with the same "unexpected HTTP status" text and returns emptyReply(), without a toast. All of this stays inside the existing try block, so an exception from decoding or logging still ends in answerIncomplete(). The API layer checks the result with isNetworkReply(), and the request tests compare against networkReply() and emptyReply(), so these mappings must not shift.

For get(), the success condition has to accept precisely what it accepts today. The old condition wants a status of 200 on an exchange that is ok(), with a numeric "ret"."code" equal to 0. A Decoded verdict already implies the status and ok(), and succeeded() checks the code. The added requirement that the reply and its "ret" are objects excludes nothing, because member() gives null for a value that is not an object, and a null code never passed. So the set of replies that get() returns is unchanged, and only the reasons printed for null are new or different.

Take a GET answered with status 200 and the body {"ret":{"code":5}}. Under the present code the first condition does not hold, the code is a number but not 0, and get() returns null with nothing printed. Under the new code judge() gives Decoded, succeeded() is false, and the warning carries "request failed with code 5" before the same null is returned. If the body lacks "ret" altogether, the text ends in "code null", which is still a usable hint.

Now take a status of 502 whose body breaks off, so that r.error is not empty. At present get() prints r.error, while request() reports "HTTP status 502" for the same response. With judge() both say "HTTP status 502". A time-out is different: the status does not matter there, and both keep using r.error. That agrees with the transfer engine's promise that the error is filled in whenever an exchange is not complete.

The reason still passes through requestmask::maskText() with the url before it is printed, just as the present warning does, so the added reasons go out by the same route as the old ones. I keep the prefix of the warning as it is too, because the catch branch of get() prints the same prefix and anyone searching the console should find all of these together. The comment at the top of the file needs to change as well, since it describes a chain with two handlers and says that get() shares only the address, limit and decoding helpers.

Tests should pin both sides. For get(), I want a 204, a body that is not JSON, a "ret" that is a text and a code of 5, each giving null and a warning with its own reason, plus a success that returns the reply without one. For request(), the same responses should give the replies they give now: the empty reply without a toast for 204, the network reply for the malformed bodies, and the empty reply with a toast for the code of 5. A 502 with a body cut short should name the status in both functions, which guards the order of the checks in judge().

@@ -1,11 +1,12 @@
 /*
  * Carries an API call from the caller's path and params to one decoded answer. request() gathers
- * configuration, stored values and headers, awaits transfer(), then runs the response through a
- * chain of checks: answerIncomplete() takes what did not arrive as a usable reply, answerDecoded()
- * sorts the rest by the server's own code. Both write through an Outcome, which masks entries
- * before they reach the log or the crash capture. get() shares the address, limit and decoding
- * helpers but answers null on failure and shows no toast. The time-outs and the last user
- * information live in function-local statics shared by the calls.
+ * configuration, stored values and headers, awaits transfer(), then has judge() decide what the
+ * response amounts to: answerIncomplete() takes what did not arrive as a usable reply,
+ * answerUnexpected() a success status other than 200, and answerDecoded() sorts the rest by the
+ * server's own code. All three write through an Outcome, which masks entries before they reach the
+ * log or the crash capture. get() shares the address and limit helpers and judge(), but answers
+ * null on failure, with a console warning that says why, and shows no toast. The time-outs and the
+ * last user information live in function-local statics shared by the calls.
  */
 #include "http/request.h"
 
@@ -126,6 +127,63 @@
     return data;
 }
 
+// What a response amounts to, before the server's own code is looked at.
+struct Verdict {
+    enum class Kind {
+        Incomplete,  // nothing usable arrived
+        Unexpected,  // a whole answer, but with a success status other than 200
+        Decoded,     // a JSON object whose "ret" is an object, null or absent
+    };
+    Kind kind = Kind::Incomplete;
+    QString error;  // why it is not Decoded; empty when it is
+    Json reply;     // the decoded body; null when Incomplete
+};
+
+// Decides for request() and get() alike, so both accept and refuse the same responses.
+Verdict judge(const net::Response& r)
+{
+    const auto incomplete = [](const QString& error) {
+        return Verdict{Verdict::Kind::Incomplete, error, Json()};
+    };
+    // The order of these checks picks the error text: a time-out counts as one even if a status
+    // had arrived, and a 500 whose body also broke off is reported by its status.
+    if (r.outcome == net::Outcome::TimedOut || r.status() == 0) return incomplete(r.error);
+    if (r.status() < 200 || r.status() > 299) return incomplete(QStringLiteral("HTTP status %1").arg(r.status()));
+    if (!r.ok()) return incomplete(r.error);
+
+    Json reply = decodeReply(r.body);
+    if (r.status() != 200) {
+        // Reached the server, but not the answer the API gives. A body that does not parse is kept
+        // as plain text, so a log entry still shows what the server sent.
+        if (reply.is_discarded()) reply = toStd(QString::fromUtf8(r.body));
+        return Verdict{Verdict::Kind::Unexpected, QStringLiteral("unexpected HTTP status %1").arg(r.status()),
+                       std::move(reply)};
+    }
+    if (!reply.is_object()) {
+        // Affects only the error text; a too deeply nested reply and one that is not an object are
+        // both incomplete.
+        if (exceedsJsonDepth(r.body.toStdString()))
+            return incomplete(QStringLiteral("the reply is nested deeper than %1 levels").arg(kMaxJsonDepth));
+        return incomplete(QStringLiteral("the reply is not a JSON object"));
+    }
+    // A missing or null "ret" passes and then counts as a failed request, since it holds no code;
+    // a text, number or array here counts as an incomplete exchange instead.
+    const Json& ret = member(reply, "ret");
+    if (!ret.is_object() && !ret.is_null()) return incomplete(QStringLiteral("the reply's \"ret\" is not an object"));
+    return Verdict{Verdict::Kind::Decoded, QString(), std::move(reply)};
+}
+
+// Whether "ret"."code" reports success: the number 0, not the text "0" and not a missing code.
+bool succeeded(const Json& code)
+{
+    return code.is_number() && code == 0;
+}
+
+QString codeError(const Json& code)
+{
+    return QStringLiteral("request failed with code ") + toQ(dumpJson(code));
+}
+
 // Everything needed to log and report the outcome of one request.
 struct Outcome {
     QString path;
@@ -166,6 +224,16 @@
     GlobalToast::showErrorToast(QStringLiteral("网络异常"));
     o.capture(QStringLiteral("request did not complete: ") + error, entry);
     return networkReply();
+}
+
+// Ends a request answered with a success status other than 200, for example 204. The caller
+// receives the empty reply, and no toast is shown.
+Json answerUnexpected(const Outcome& o, const Verdict& verdict)
+{
+    const Json entry = o.entry(verdict.reply);
+    Log::error(entry);
+    o.capture(verdict.error, entry);
+    return emptyReply();
 }
 
 // A successful user-information reply: keep it, and log when the queue moved.
@@ -196,7 +264,7 @@
     const Json& ret = member(reply, "ret");
     const Json& code = member(ret, "code");
 
-    if (code.is_number() && code == 0) {
+    if (succeeded(code)) {
         if (isQuietPath(o.path)) {
             if (o.path == kUserInfoPath) noteUserInfo(reply);
         } else {
@@ -214,7 +282,7 @@
     GlobalToast::showErrorToast(msg.isEmpty() ? QStringLiteral("请求错误") : msg);
     const Json entry = o.entry(reply);
     Log::error(entry);
-    o.capture(QStringLiteral("request failed with code ") + toQ(dumpJson(code)), entry);
+    o.capture(codeError(code), entry);
     // The server's "ret" is dropped here: the caller sees an empty body and cannot read the code,
     // which only the log, the toast and the capture have used.
     return emptyReply();
@@ -329,37 +397,13 @@
     const Outcome outcome{path, address, params};
     try {
         const net::Response r = co_await transfer(std::move(req));
-        // The order of these checks picks the error text: a time-out counts as one even if a
-        // status had arrived, and a 500 whose body also broke off is reported by its status.
-        if (r.outcome == net::Outcome::TimedOut || r.status() == 0) co_return answerIncomplete(outcome, r.error);
-        if (r.status() < 200 || r.status() > 299)
-            co_return answerIncomplete(outcome, QStringLiteral("HTTP status %1").arg(r.status()));
-        if (!r.ok()) co_return answerIncomplete(outcome, r.error);
-        // Only other 2xx answers get here, for example 204. The caller receives the empty reply,
-        // and no toast is shown.
-        if (r.status() != 200) {
-            // Reached the server, but not the answer the API gives.
-            const Json decoded = decodeReply(r.body);
-            // A body that does not parse is logged as plain text, so the entry still shows what
-            // the server sent.
-            const Json entry = outcome.entry(decoded.is_discarded() ? Json(toStd(QString::fromUtf8(r.body))) : decoded);
-            Log::error(entry);
-            outcome.capture(QStringLiteral("unexpected HTTP status %1").arg(r.status()), entry);
-            co_return emptyReply();
+        const Verdict verdict = judge(r);
+        switch (verdict.kind) {
+        case Verdict::Kind::Incomplete: co_return answerIncomplete(outcome, verdict.error);
+        case Verdict::Kind::Unexpected: co_return answerUnexpected(outcome, verdict);
+        case Verdict::Kind::Decoded: break;
         }
-        const Json reply = decodeReply(r.body);
-        if (!reply.is_object()) {
-            // Affects only the error text; a too deeply nested reply and one that is not an object
-            // both end as the network reply.
-            if (exceedsJsonDepth(r.body.toStdString()))
-                co_return answerIncomplete(outcome, QStringLiteral("the reply is nested deeper than %1 levels").arg(kMaxJsonDepth));
-            co_return answerIncomplete(outcome, QStringLiteral("the reply is not a JSON object"));
-        }
-        // A missing or null "ret" passes and is treated by answerDecoded() as a failed request; a
-        // text, number or array here counts as an incomplete exchange instead.
-        if (!member(reply, "ret").is_object() && !member(reply, "ret").is_null())
-            co_return answerIncomplete(outcome, QStringLiteral("the reply's \"ret\" is not an object"));
-        co_return answerDecoded(outcome, reply);
+        co_return answerDecoded(outcome, verdict.reply);
     } catch (const std::exception& e) {
         co_return answerIncomplete(outcome, QString::fromUtf8(e.what()));
     }
@@ -377,19 +421,14 @@
     }
     try {
         const net::Response r = co_await transfer(exchangeFor("GET", address));
-        // Reduces these failures to a console warning and null, so a caller cannot tell a time-out
-        // from a refused request by the answer.
-        if (r.outcome == net::Outcome::TimedOut || r.status() < 200 || r.status() > 299 || !r.ok()) {
-            const QString error = r.error.isEmpty() ? QStringLiteral("HTTP status %1").arg(r.status()) : r.error;
-            qWarning().noquote() << QStringLiteral("get请求错误：") + requestmask::maskText(url, error);
-            co_return Json();
-        }
-        const Json reply = decodeReply(r.body);
-        const Json& code = member(member(reply, "ret"), "code");
-        // A 2xx status other than 200 passes the check above but still answers null here, without
-        // a warning.
-        if (r.status() == 200 && code.is_number() && code == 0)
-            co_return reply;
+        const Verdict verdict = judge(r);
+        const bool decoded = verdict.kind == Verdict::Kind::Decoded;
+        const Json& code = member(member(verdict.reply, "ret"), "code");
+        if (decoded && succeeded(code)) co_return verdict.reply;
+        // Reduces every failure to a console warning and null, so a caller cannot tell a time-out
+        // from a refused request by the answer; only the warning says which it was.
+        const QString error = decoded ? codeError(code) : verdict.error;
+        qWarning().noquote() << QStringLiteral("get请求错误：") + requestmask::maskText(url, error);
         co_return Json();
     } catch (const std::exception& e) {
         qWarning().noquote() << QStringLiteral("get请求错误：") + requestmask::maskText(url, QString::fromUtf8(e.what()));
